Table track setup and ground building are hard to change safely. The anchor square's centre is spelled out as left + 805 and -45 both for the invisible rectangle and for the weld, its size of 10 appears twice more, and the comment describes it by a different pair of numbers. The same code also mixes placing pictures, creating bodies, looking up the hazard and writing win progress. State each anchor measurement once and separate these jobs, so that moving the anchor cannot leave square and weld apart. Objects, their names and order, error text and saved progress must stay as they are.

The trouble starts in the ground loop. For each segment it computes left, creates the picture, gives it a name and a position, then either sends it to the back or gives it a dynamic body. After that it makes the anchor rectangle and its static body, and finally welds the two bodies together. All of this is one run of statements, and the positions are raw arithmetic scattered through it.

The anchor is the worst part. The rectangle is created at left + 805 and -45 with a size of 10 by 10, the fixture repeats the 10 by 10, and the weld repeats left + 805 and -45. The comment above describes the same square by its top-left corner, left + 800 and -50. Nothing ties these numbers together, so whoever moves the square has to find the weld a few lines further down and correct the comment by hand.

A missed number would not fail loudly. If only the rectangle moved, the static body would follow it, because the body is made from that object, while the weld would still name the old world point. The code would compile and the weld would probably still hold, since a weld accepts any world anchor. The square and the joint would simply disagree about where the anchor is.

So I want one small value that knows where a segment lies. SegmentPlace holds the segment's index and the y of its lower edge, and answers left(), centre() and anchor(). The square's size and top-left corner become kAnchorSize, kAnchorLeft and kAnchorTop, which are the numbers the old comment uses. The centre is derived from them by adding half the size, so 805 and -45 no longer need to be written in code.

Segment 2 shows that the arithmetic is unchanged. Today left is 1600, the picture's centre is at x = 2400, and both the rectangle and the weld use 1600 + 805 = 2405 and -45. With the new functions, left() is 1600 and centre() gives 2400 for x. The anchor() function gives 1600 + 800 + 5 = 2405 and -50 + 5 = -45. These are whole numbers that a double holds exactly, so there is no rounding difference either.

The vertical position of the picture works the same way. The loop uses H minus half the segment height, and the existing comment gives that half as 240. If H were 640, the picture's centre would lie at y = 400 both before and after. I pass H in as the lower edge and keep the existing local double, so the aggregate is initialised from a double whatever type the profile field has.

The index as text is also rebuilt several times: for the picture file, the picture's name, the shape lookup and the anchor's name. I put that in id(), because these strings must agree with each other. Segment 3 still loads 3.png from the image folder, is still named segment3, still takes shape 3 and still gets an anchor named groundWeld3.

With the place settled, the loop can read as a list of steps. newSegmentPicture makes and positions the image, newAnchorSquare makes the invisible rectangle, and weldToAnchor makes the joint. The choice between scenery and body stays in the loop, because that is where the table decides something. The order of creation matters for the display tree and perhaps for the physics world, so I keep it exactly: picture, then toBack() or the body, then square, anchor body and weld.

The case without ground bodies needs care. There seg.body stays empty, yet the anchor square and its static body are still made, and the header documents that such segments keep their anchors. The weld therefore stays behind the check on seg.body. Creating the anchor only when there is something to weld would be tidier, but it would change the number of bodies and break that promise.

The setup function has the same mixture on a smaller scale. It looks up the factory, composes the message for an unknown kind, builds the hazard and then defines the win callback in place. I move the lookup with its message into hazardFactory, which fills the error string and returns null. The function still returns at once in that case, so the win callback remains unassigned. For race 7 and an unknown kind fog, the text is still: race 7 names the hazard "fog", which does not exist.

The win callback becomes the result of winCallback, which returns an empty function when the table writes nothing and there is no hazard. That distinction has to survive, because the track contract says isComplete is empty on tracks without it. Assigning an empty std::function to the member that nothing has set before in this function leaves it empty. With a dialog of idx_10 and an unlock of 3, the callback still calls onWin() first if there is a hazard, then unlocks race 3, then offers idx_10.

The present lambda captures this, whereas the new one captures references to the store and the win record plus a plain hazard pointer. The last two belong to the track, so they live as long as this would have done. The hazard is assigned before the callback is made and this function does not replace it afterwards. Lifetime requirements are therefore no stricter than today.

I considered declaring private member functions instead, but that would change the class declaration for steps that need only a few arguments. File-local functions keep the class as callers know it and show what each step depends on. I also considered wrapping both win writes in the store's changeTogether, so that a kill could not separate them. That is a change in how progress is saved, and I want this work to be comparable call by call with the present behaviour.

A test should pin down the results rather than the helpers. For a table with ground bodies, it should check the position of each picture and groundWeld, their names, and that levelJoint is set. For a scenery-only table it should check that body and levelJoint are empty while anchorBody exists. On the setup side, it should check the exact message for an unknown hazard, an empty isComplete for a table with no win and no hazard, and both stored values after a win.

@@ -8,6 +8,9 @@
 #include "tracks/table_track.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/app_context.h"
 #include "core/settings.h"
@@ -22,6 +25,74 @@
     TrackTable t;
     loadTrackTable(trackTablePath(context.app.engine.system.dataDir, race), t, error);
     return t;
+}
+
+// The anchor that holds a segment is an invisible square. Its top-left corner lies kAnchorLeft to
+// the right of the segment's left edge, at y = kAnchorTop.
+constexpr double kAnchorSize = 10;
+constexpr double kAnchorLeft = 800;
+constexpr double kAnchorTop = -50;
+
+// Where a ground segment lies in the world.
+struct SegmentPlace {
+    int index;      // counted from 1
+    double bottom;  // y of the segment's lower edge
+
+    // Names the picture file and the shape, and ends the names of the display objects.
+    std::string id() const { return std::to_string(index); }
+    double left() const { return surface::kSegmentWidth * (index - 1); }
+    // Segment 2, for example, has left() = 1600 and its centre at x = 2400, y = bottom - 240.
+    engine::Point centre() const { return {left() + surface::kSegmentWidth / 2, bottom - surface::kSegmentHeight / 2}; }
+    // The centre of the anchor square, which is also the point of the weld.
+    engine::Point anchor() const { return {left() + kAnchorLeft + kAnchorSize / 2, kAnchorTop + kAnchorSize / 2}; }
+};
+
+// Positioned by its centre, which is also the origin of a body attached to it.
+engine::ImagePtr newSegmentPicture(engine::Display& display, engine::Group& world, const std::string& imageDir, const SegmentPlace& place) {
+    auto image = display.newImageRect(&world, imageDir + place.id() + ".png", surface::kSegmentWidth, surface::kSegmentHeight);
+    image->name = "segment" + place.id();
+    const engine::Point centre = place.centre();
+    image->x = centre.x;
+    image->y = centre.y;
+    return image;
+}
+
+engine::RectPtr newAnchorSquare(engine::Display& display, engine::Group& world, const SegmentPlace& place) {
+    const engine::Point centre = place.anchor();
+    auto square = display.newRect(&world, centre.x, centre.y, kAnchorSize, kAnchorSize);
+    square->alpha = 0;
+    square->name = "groundWeld" + place.id();
+    return square;
+}
+
+// Needs both bodies of the segment.
+engine::JointPtr weldToAnchor(engine::Physics& physics, const GroundSegment& seg, const SegmentPlace& place) {
+    engine::WeldJointDef weld;
+    weld.anchor = place.anchor();
+    return physics.newWeldJoint(*seg.anchorBody, *seg.body, weld);
+}
+
+// The factory of `kind`, or nullptr with the reason in `error`.
+HazardFactory hazardFactory(const std::string& kind, int race, std::string& error) {
+    HazardFactory make = findHazard(kind);
+    if (!make) error = "race " + std::to_string(race) + " names the hazard \"" + kind + "\", which does not exist";
+    return make;
+}
+
+// An unlockRace of 0 or an empty dialogIdx writes nothing.
+void writeWin(SaveStore& store, const TrackWin& win) {
+    if (win.unlockRace > 0) store.unlockRace(win.unlockRace);
+    if (!win.dialogIdx.empty()) raiseDialogIdx(store, win.dialogIdx);
+}
+
+// Empty when a win has nothing to do. The callback keeps references to its arguments, and the
+// hazard's onWin() runs before the store is written.
+std::function<void()> winCallback(SaveStore& store, const TrackWin& win, Hazard* hazard) {
+    if (!win.writes() && !hazard) return {};
+    return [&store, &win, hazard] {
+        if (hazard) hazard->onWin();
+        writeWin(store, win);
+    };
 }
 } // namespace
 
@@ -53,30 +124,19 @@
     if (store.getDialogIdx() < idx) store.setDialogIdx(idx);
 }
 
-// An unknown hazard kind sets error_ and returns early, leaving the win callback below unassigned.
+// Prepares the shapes, then the hazard, then the win callback, which needs the finished hazard. An
+// unknown hazard kind sets error_ and returns early, leaving the win callback unassigned.
 void TableTrack::setUp() {
     shapes_ = groundPhysicsData(table_.ground);
     if (const std::string kind = table_.hazardKind(); !kind.empty()) {
-        HazardFactory make = findHazard(kind);
-        if (!make) {
-            error_ = "race " + std::to_string(race_) + " names the hazard \"" + kind + "\", which does not exist";
-            return;
-        }
+        const HazardFactory make = hazardFactory(kind, race_, error_);
+        if (!make) return;
         hazardContext_ =
             std::make_unique<HazardContext>(HazardContext{app_, context_.physics, context_.clock, context_.tweens, *this, table_.hazard});
         hazard_ = make(*hazardContext_);
         if (hazard_->cleansUp()) free = [this] { hazard_->free(); };
     }
-    // The hazard's onWin() runs before the store is written. An unlockRace of 0 or an empty
-    // dialogIdx writes nothing.
-    if (table_.win.writes() || hazard_) {
-        SaveStore& store = app_.settings.store;
-        isComplete = [this, &store] {
-            if (hazard_) hazard_->onWin();
-            if (table_.win.unlockRace > 0) store.unlockRace(table_.win.unlockRace);
-            if (!table_.win.dialogIdx.empty()) raiseDialogIdx(store, table_.win.dialogIdx);
-        };
-    }
+    isComplete = winCallback(app_.settings.store, table_.win, hazard_.get());
 }
 
 TableTrack::~TableTrack() {
@@ -100,33 +160,24 @@
     if (hazard_) hazard_->buildWorld(group);
 }
 
+// Each segment is made in the same order: picture, its body if it has one, anchor square, anchor
+// body, weld. A segment without a body keeps its anchor but gets no weld.
 void TableTrack::buildSegments(engine::Group& world) {
     auto& display = app_.engine.display();
     const double H = app_.settings.profile.dHeight;
     for (int i = 1; i <= surface::kSegments; ++i) {
-        const double left = surface::kSegmentWidth * (i - 1);
+        const SegmentPlace place{i, H};
         GroundSegment seg;
-        // Placed by its bottom-left corner at (left, H); the body's origin is the centre.
-        seg.image = display.newImageRect(&world, imageDir() + std::to_string(i) + ".png", surface::kSegmentWidth, surface::kSegmentHeight);
-        seg.image->name = "segment" + std::to_string(i);
-        // Segment 2, for example, has left = 1600 and its centre at x = 2400, y = H - 240.
-        seg.image->x = left + surface::kSegmentWidth / 2;
-        seg.image->y = H - surface::kSegmentHeight / 2;
+        seg.image = newSegmentPicture(display, world, imageDir(), place);
         // Scenery only: behind everything else of the world, and nothing collides with it.
         if (!table_.groundBodies) seg.image->toBack();
-        else seg.body = context_.physics.addBody(seg.image, engine::BodyType::Dynamic, shapes_.get(std::to_string(i)));
-        // The anchor: an invisible 10 x 10 square, top-left corner at (left + 800, -50).
-        seg.groundWeld = display.newRect(&world, left + 805, -45, 10, 10);
-        seg.groundWeld->alpha = 0;
-        seg.groundWeld->name = "groundWeld" + std::to_string(i);
-        seg.anchorBody = context_.physics.addBody(seg.groundWeld, engine::BodyType::Static, {engine::boxFixture(10, 10, 0, 0, 0)});
+        else seg.body = context_.physics.addBody(seg.image, engine::BodyType::Dynamic, shapes_.get(place.id()));
+        seg.groundWeld = newAnchorSquare(display, world, place);
+        seg.anchorBody =
+            context_.physics.addBody(seg.groundWeld, engine::BodyType::Static, {engine::boxFixture(kAnchorSize, kAnchorSize, 0, 0, 0)});
         // The segment's body is dynamic, so this weld to the static anchor is what holds it in
         // place against gravity and the car.
-        if (seg.body) {
-            engine::WeldJointDef weld;
-            weld.anchor = {left + 805, -45};
-            seg.levelJoint = context_.physics.newWeldJoint(*seg.anchorBody, *seg.body, weld);
-        }
+        if (seg.body) seg.levelJoint = weldToAnchor(context_.physics, seg, place);
         segments_.push_back(std::move(seg));
     }
 }
